Reading a large capture file gives the operator no sign that anything is happening: after the file is chosen, nothing appears until the picture or the error box comes up. The read also cannot be given up, short of closing the program. When a capture takes noticeably long to read, a small window should say which file is being read and for how long, and offer a way to cancel. A cancelled read should open no picture window and show no error. Quick reads should look as they do today, and the new window must not take the keyboard from whatever the operator is typing into.

OpenCapture starts a std::thread for the read, puts the Loading entry into loading_ and, if there is no wake descriptor, starts the polling timer. Nothing is shown to the operator at that point. The next visible event is in Loaded, which shows either an error box or a picture window. For a small file the gap is too short to notice, but for a long capture the program looks as if it has ignored the request.

Giving up is missing too, although most of the mechanism exists. Each Loading has an atomic stop flag that is handed to PictureOfCapture, and that function ends the reading early when the flag is set from another thread. Today only the destructor sets the flag, so that its joins do not wait for whole files. An operator who picked the wrong file has to let it finish and then close the window it opens.

Setting stop alone is not enough for a cancel. PictureOfCapture documents that after a stop the picture holds what was read so far, so a stopped read probably comes back as a success with a partial picture. Loaded would then open that partial picture under the file's ordinary title, which is worse than doing nothing. The entry therefore needs a second piece of state saying that the result is unwanted. I call it dropped, and Loaded checks it before it looks at the result.

Both dropped and the pointer to the waiting window belong in Loading. It is defined in this source file, so the class declaration stays as it is, and each read gets its own state when several run at once. dropped can be a plain bool, because it is written by a dialog handler and read by Loaded, both on the event-loop thread. The reading thread uses only path, stop, result and done.

For the window I considered QProgressDialog, which has a built-in delay before it appears. Its delay logic is tied to its progress value, though, and here no progress value exists: PictureOfCapture reports nothing until it returns. A small QDialog with a label, a busy QProgressBar and a Cancel button is easier to reason about. It also handles dismissal well, since the Cancel button, Escape and the title bar's close button all lead to reject(), so a single connection to rejected covers the three of them.

The delay is 500 ms. Take a capture that is read in 200 ms: today the picture simply opens, and with the new code TakeLoaded deletes the dialog before it was ever shown, so the operator sees the same thing. Now take one that needs 8 s. Today the screen does not change for those 8 s. With the new code the dialog appears after half a second with the file's name and "0 s", and its text is renewed every second until the picture replaces it.

If the operator cancels that 8 s read after 3 s, the handler sets dropped and stop, and the dialog hides. The thread returns from PictureOfCapture early, sets done and wakes the event loop as it always does. Loaded joins the thread, copies dropped, erases the entry and returns. No picture window opens, CaptureShown is not emitted, and a failure that the read ran into shows no error box either, because the operator no longer cares about that file.

I deliberately do not join the thread in the cancel handler. The reader may need a moment to notice stop, and a join there would block the event loop for that long. Leaving the entry in loading_ until its thread reports done keeps one path for joining and erasing, for finished and cancelled reads alike. The same file can be opened again at once, since the new read has its own entry and its own stop flag.

The click can also arrive when the thread has already set done but TakeLoaded has not run yet. dropped is still set before Loaded looks at it, so the cancel holds. In the other direction, the delay timer can fire just after the read has finished. Its handler checks done and leaves the dialog hidden, which avoids a window that flashes up and disappears.

Ownership needs care. The dialog is a child of window_, so it stays with the main window on screen, but that also means window_ may delete it first. A QPointer in Loading covers this, since it becomes null in that case and deleting a null pointer is harmless. The dialog's handlers capture the raw Loading pointer, so the dialog must always go before its entry. TakeLoaded deletes it before calling Loaded, and the destructor deletes it along with setting stop. The delay timer uses the dialog as its context object, so it dies with it.

TakeLoaded deletes the dialogs of all finished reads while it collects them, rather than one at a time in Loaded. The error box is modal and Loaded does not return until the operator presses OK. If two reads finish together and the first one failed, the second would otherwise keep claiming that it is still being read behind the error box.

The keyboard matters because the dialog appears by itself, half a second after the operator has moved on. The log pane accepts typing, and a space or Enter meant for it could press Cancel if the dialog took the focus. WA_ShowWithoutActivating asks for the window to be shown without being activated. The label is set to plain text, and the name and the seconds are filled in by one arg call, so a file name that contains markup or "%2" is shown literally.

Some comments have to follow. The one on stop says that the destructor sets it, which is no longer the whole story, and the one in Loaded lists what is copied before erase_if. The overview at the top of the file should mention the waiting window and what a cancelled read leads to. Callers of OpenCapture keep the same call, and they get the same result unless the operator cancels.

A test should pin down that a short capture emits CaptureShown and leaves no visible dialog. A second one needs a capture long enough to outlast the delay: wait for the dialog, call reject() on it, and check that CaptureShown is not emitted and that no picture window or error box follows. Destroying PictureWindows while a dialog is visible is worth a case too, since that is where the order of deletion counts.

@@ -5,7 +5,9 @@
  * timer and the picture. A capture file is read on a thread of its own into a Loading entry. That
  * thread sets done and adds to an eventfd, whose notifier runs TakeLoaded on the event-loop
  * thread; a 50 ms timer looks instead when no eventfd was made. Loaded joins the thread, removes
- * the entry, then opens a window or shows the error.
+ * the entry, then opens a window or shows the error. A read that takes longer than half a second
+ * shows a ReadingDialog meanwhile; cancelling there sets the entry's stop and dropped flags, and
+ * the entry then goes the same way through Loaded, but with nothing shown at the end.
  */
 #include "app/picture_windows.h"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QSocketNotifier>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/message_boxes.h"
@@ -34,20 +42,75 @@
 const QString kPictureTitle = QStringLiteral("Session Picture");
 // How often finished reads are looked for when there is no wake descriptor.
 constexpr int kLoadedLookMs = 50;
+// A read that is over sooner than this shows no ReadingDialog.
+constexpr int kReadingShowMs = 500;
+// How often a shown ReadingDialog renews the time it gives.
+constexpr int kReadingTickMs = 1000;
+
+// Says that a capture is still being read, and for how long, and lets the operator cancel the
+// read. The Cancel button, Escape and the window's own close button all come out as rejected().
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class ReadingDialog : public QDialog {
+public:
+    ReadingDialog(const QString& fileName, QWidget* parent)
+        : QDialog(parent), fileName_(fileName), text_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Reading Traffic"));
+        // It comes up by itself while the operator may be typing elsewhere; a key meant for
+        // another window must not press Cancel.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        text_->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy only: the reading does not tell how far it is
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        tick_.setInterval(kReadingTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { TellTime(); });
+        connect(this, &QDialog::rejected, &tick_, &QTimer::stop);
+        since_.start();
+    }
+
+    void Appear() {
+        TellTime();
+        tick_.start();
+        show();
+    }
+
+private:
+    void TellTime() {
+        // Both are filled in by one call, so a file name holding "%2" is shown as it is.
+        text_->setText(QStringLiteral("Reading %1\u2026 %2 s")
+                           .arg(fileName_, QString::number(since_.elapsed() / 1000)));
+    }
+
+    QString fileName_;
+    QLabel* text_;
+    QElapsedTimer since_;  // from the start of the read, not from when the dialog is shown
+    QTimer tick_;
+};
 
 }  // namespace
 
 // A capture being read on a thread of its own; the result comes back through the event loop.
 struct PictureWindows::Loading {
     QString path;
-    // Handed to PictureOfCapture by address; the destructor sets it so that a read still running
-    // can end before its thread is joined.
+    // Handed to PictureOfCapture by address. The destructor sets it so that a read still running
+    // can end before its thread is joined, and so does the operator's cancel.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};  // the result is there: set last by the reading thread
     // Holds a failure until the thread replaces it. It is only read in Loaded, which is only
     // called for entries whose done is set.
     Result<std::shared_ptr<picture::SessionPicture>> result{Outcome::Failed("not read yet")};
     std::thread thread;
+    // The two below are used on the event-loop thread only.
+    // The operator cancelled the read: whatever its result is, none of it is shown.
+    bool dropped = false;
+    // A child of the window, which may delete it first. Its handlers point to this entry, so it
+    // is always deleted before the entry is.
+    QPointer<ReadingDialog> reading;
 };
 
 PictureWindows::PictureWindows(QWidget* window, const TrafficRecord& record, ProtocolLogPane& pane,
@@ -77,8 +140,10 @@
 // Every stop flag is set before any join, so all reads can wind down together rather than one
 // after another.
 PictureWindows::~PictureWindows() {
-    for (const auto& loading : loading_)
+    for (const auto& loading : loading_) {
         loading->stop = true;
+        delete loading->reading.data();
+    }
     for (const auto& loading : loading_)
         loading->thread.join();
 }
@@ -142,6 +207,18 @@
         }
     });
     loading_.push_back(std::move(loading));
+    l->reading = new ReadingDialog(QFileInfo(path).fileName(), window_);
+    // Only flags are set here: the thread still reports done, and Loaded joins it as usual, so
+    // the event loop never waits for the reader to notice the stop.
+    connect(l->reading.data(), &QDialog::rejected, this, [l] {
+        l->dropped = true;
+        l->stop = true;
+    });
+    // The dialog is the timer's context, so nothing happens once it is deleted. A read that has
+    // just ended does not make it flash up.
+    QTimer::singleShot(kReadingShowMs, l->reading.data(), [l] {
+        if (!l->done) l->reading->Appear();
+    });
     // Without a wake descriptor, the timer polls every 50 ms; TakeLoaded stops it once no read is
     // left.
     if (!loadedWake_.valid()) loadedLook_.start();
@@ -156,8 +233,13 @@
     }
     // Collected first because Loaded erases from loading_, and erasing would upset the iteration.
     std::vector<Loading*> done;
-    for (const auto& loading : loading_)
-        if (loading->done) done.push_back(loading.get());
+    for (const auto& loading : loading_) {
+        if (!loading->done) continue;
+        // All of these go before the first Loaded: its error box may keep the other finished
+        // reads waiting, and they must not look as if they were still being read.
+        delete loading->reading.data();
+        done.push_back(loading.get());
+    }
     for (Loading* loading : done)
         Loaded(loading);
     if (loading_.empty()) loadedLook_.stop();
@@ -166,10 +248,14 @@
 void PictureWindows::Loaded(Loading* loading) {
     // The thread has already set done, so this join waits at most for its last write.
     loading->thread.join();
-    // Moved out, and the path copied, before erase_if destroys the entry.
+    // Moved out, and the path and the flag copied, before erase_if destroys the entry.
+    const bool dropped = loading->dropped;
     auto result = std::move(loading->result);
     const QString path = loading->path;
     std::erase_if(loading_, [loading](const auto& l) { return l.get() == loading; });
+    // A stopped read may give a picture of the file's first part, or a failure; the operator
+    // asked for neither.
+    if (dropped) return;
     if (!result.ok()) {
         ShowErrorBox(QString::fromStdString(result.Describe()));
         return;
